The Windows port table tests check how many ports are listed and that the expected names are among them, but never in which order they come. A listing that sorted or shuffled the ports would still pass, although the table promises a defined order. Please have the tests pin down that the listed ports stand in the order in which the registry enumerates its string values, with ports already on the machine included. The device paths of the table should be held to that same order. The existing checks should stay as they are.

The first test takes a listing into `after`, checks that its size is `before.size() + 3`, and then looks up `COM31`, `CNCA0` and the long `COM33` name with `Contains`. Its loops afterwards ask whether each name is non-empty and whether each earlier port is still present. All of these are questions about membership or count, so none of them looks at the position of a port in the list.

That is a real gap, because order is part of what the table offers. The header describes `PortTable` as all device paths of the table, in order, and says that on Windows the names come as the system names them. On Windows the natural source of that order is the enumeration of the values under `HARDWARE\DEVICEMAP\SERIALCOMM`. If someone later sorted the names to make a dialog look tidier, these checks would not object.

Two small inputs show the difference. Suppose the registry enumerates `COM31` before `CNCA0`, and a faulty listing returns `CNCA0` first. Under the present lines the size matches and both `Contains` calls are true, so the checks pass. Once the whole vector is compared with the registry's own sequence, the same listing fails at its first differing element. A correct listing passes both ways.

The expected order has to come from somewhere. I could write it down as literals in the order of adding, but that assumes the registry keeps values in that order, and an implementation may equally well enumerate them by value name. The machine's own ports would also have to be filtered out first. So I let `SerialCommValues` read the key itself, through a new `TextsInRegistryOrder` that calls `RegEnumValueA` with a rising index. It reads through the open `key_`, so the handle must carry query rights; the constructor probably asks for them already, and I have to check that.

The helper must read the key by the same rules as the table. It keeps `REG_SZ` values and passes over other types, and it leaves out empty strings, because the first test already insists that no listed name is empty. The buffers hold 512 bytes, which is ample for the 205-character port name in the first test. One byte of the data buffer is held back so that I can always write a terminating null, since the registry does not guarantee one. `ERROR_NO_MORE_ITEMS` ends the loop normally, while any other error is reported with `ADD_FAILURE`, so a reference that was cut short cannot go unnoticed.

The first test gains one comparison of `after` with this reference, which covers the mixed case and the long name. I also want a test whose data is chosen for order alone. It adds value C with `COM52`, then A with `COM53`, then B with `COM51`. If the registry enumerates in order of adding, the ports come as 52, 53, 51; if it enumerates by value name, they come as 53, 51, 52. Neither sequence is ascending, so a listing sorted by port name gives 51, 52, 53 and is caught in both cases.

A comparison against a computed reference is only worth something if the reference is sound. The new test therefore first checks that the reference contains its three ports and that it is not sorted. Without the second check, the case could stop telling the two orders apart without anyone noticing. After that it compares the result of `Listed` with the reference, and then compares each entry of `PortTable` with the reference name behind the `\\.\` prefix. The sizes are asserted before that loop, because it indexes `paths` by positions in `expected`.

The class comment says that the tests compare against a listing taken before or look for their own names. That account becomes incomplete once a test compares the whole list with the registry, so I extend it. Nothing in the port table itself has to change, since the tests only state more precisely what it should already do. The new test skips when the key cannot be opened for writing, with the same message form that names `kSerialComm`.

@@ -16,7 +16,8 @@
 // Adds values to the registry key that lists serial ports, then checks what ListSerialPorts and
 // PortTable make of them. A SerialCommValues object must stay alive while a test lists the ports,
 // because its destructor removes the added values. Ports already on the machine stay in the list,
-// so the tests compare against a listing taken before or look for their own names.
+// so the tests compare against a listing taken before, look for their own names, or compare the
+// whole list with TextsInRegistryOrder.
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 class SerialCommValues {
@@ -36,6 +37,30 @@
     RegCloseKey(key_);
   }
   bool Ok() const { return ok_; }
+  // The non-empty REG_SZ data under the key, the machine's own entries included, in the order in
+  // which the registry enumerates the values.
+  std::vector<std::string> TextsInRegistryOrder() const {
+    std::vector<std::string> texts;
+    for (DWORD index = 0;; ++index) {
+      char name[512];
+      BYTE data[512];
+      DWORD nameSize = sizeof name;
+      DWORD dataSize = sizeof data - 1;  // room for a null the registry does not guarantee
+      DWORD type = REG_NONE;
+      const LONG status =
+          RegEnumValueA(key_, index, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValueA failed at index " << index << ": " << status;
+        break;
+      }
+      if (type != REG_SZ) continue;
+      data[dataSize] = 0;
+      const std::string text = reinterpret_cast<const char*>(data);
+      if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+  }
   // The size of a REG_SZ value includes the terminating null, so "COM31" is stored as 6 bytes. A
   // failed ASSERT_EQ leaves only this helper, before the name is recorded for deletion.
   void AddText(const std::string& name, const std::string& data) {
@@ -85,11 +110,30 @@
   const std::vector<std::string> after = Listed();
   // Four values were added, but the REG_DWORD one names no port, hence 3 more.
   EXPECT_EQ(after.size(), before.size() + 3);
+  EXPECT_EQ(after, values.TextsInRegistryOrder());
   EXPECT_TRUE(Contains(after, "COM31"));
   EXPECT_TRUE(Contains(after, "CNCA0"));
   EXPECT_TRUE(Contains(after, "COM33" + std::string(200, 'y')));
   for (const std::string& name : after) EXPECT_NE(name.size(), 0u);
   for (const std::string& name : before) EXPECT_TRUE(Contains(after, name)) << name;
+}
+
+TEST(PortTableWin32, ThePortsStandInTheRegistrysOrderNotSorted) {
+  SerialCommValues values;
+  if (!values.Ok()) GTEST_SKIP() << "no write access to " << kSerialComm;
+  // The ports are out of order both by value name and by time of adding, so a sorted listing
+  // differs from the registry's order whichever of the two the registry keeps.
+  values.AddText("\\Device\\VarnelTestOrderC", "COM52");
+  values.AddText("\\Device\\VarnelTestOrderA", "COM53");
+  values.AddText("\\Device\\VarnelTestOrderB", "COM51");
+  const std::vector<std::string> expected = values.TextsInRegistryOrder();
+  for (const char* port : {"COM51", "COM52", "COM53"}) EXPECT_TRUE(Contains(expected, port)) << port;
+  EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+
+  EXPECT_EQ(Listed(), expected);
+  const std::vector<std::string> paths = PortTable();
+  ASSERT_EQ(paths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(paths[i], "\\\\.\\" + expected[i]);
 }
 
 TEST(PortTableWin32, PortNumberNamesTheWin32Device) {
